The animation control tells its parent that playing has started or stopped through WM_COMMAND, and a dialog normally recognises the sender by its control id. The animation tests match these codes by window handle only, so a wrong id would go unnoticed. They also play just one control at a time, in a plain parent window. Please cover the id in the notifications, both for a plain parent and for the "Please wait..." dialog. Also cover two controls playing side by side, including one finishing, being closed or being destroyed while the other plays on.

The control reports ACN_START and ACN_STOP as WM_COMMAND codes. Such a message carries three things: the code in the high word of wParam, the control id in the low word, and the control's handle in lParam. The harness parent stores all three in a Note, so the id is already recorded as `Note::id`.

The message table compares `TakeCodes(anim, WM_COMMAND)` with the codes each row expects. `TakeCodes` selects notes by message and by `from`, which is the handle, and it returns only the codes. The id is dropped at that point, so the comparison cannot fail because of it.

Here is a concrete case. For a control with id 1063, starting should send wParam 66599, which is 1063 in the low word and 1 in the high word. Suppose the control sent 65536 instead, so the low word is 0. The "play for ever" row still gets {ACN_START} from `TakeCodes` and passes, although a dialog procedure that switches on the low word would miss the notification.

With the new lines, the same row first asks `CodesById(kAnimationId)`. For wParam 66599 that gives {ACN_START} and the row passes. For 65536 no note has id 1063, so the result is an empty vector and the row fails with its `what` text. Rows that expect no codes get an empty vector both ways.

The order of the two checks in the loop matters. `TakeCodes` forgets every note once it has read them, so the check by id has to run before it. I let `CodesById` leave the notes in place, because the new tests look at two ids in turn and then look again later. A version that cleared the notes would lose the second control's codes while reading the first's.

I considered changing `TakeCodes` itself to check the id. It lives in the shared harness, though, which is meant for all the bar controls' tests, and its contract is by handle. A small static helper in this fixture is enough, and the handle check stays where it is, so the table now pins both ways of identifying the sender.

The second gap is that `MakeAnimation` takes only a style. It always uses id 1063 and the position (10, 10), so two controls made with it would share an id and lie on top of each other. I add an id and a y coordinate as defaulted parameters. A call that passes only a style still gets id 1063 at y 10, so the present callers are unaffected. A second control at y 140 starts below the first, which ends at 130.

The number 1063 now stands in the template, in `MakeAnimation` and in the dialog test, and the comment on the template warns that it must change together with its uses. As I am about to add more uses, I give it a name, `kAnimationId`, declared before `TestInstance` because the template needs it. The warning then only has to speak of the dialog's own number, 167. The second id is 1064, which differs from the static text's 1110 as well.

Two controls at once are worth a test because each plays on its own timer, and a shared timer or shared playing state is a plausible mistake that a single control cannot reveal. In the first such test one control plays for ever while the other plays frames 9 to 11 twice. I choose that range and count because the timer test already relies on them. When the short one ends, the other must still be playing, with {ACN_START} under 1063 and {ACN_START, ACN_STOP} under 1064. Stopping the endless one must then add a stop under 1063 only.

The second test covers the opposite risk, that ending one control disturbs its neighbour. The endless control is closed in one round and destroyed in the other, and each time its own stop has to be there at once. The remaining control must still report that it is playing, and it must also reach its end. That last step is the important one: if the wrong timer were killed, `Animate_IsPlaying` could stay true for ever, and `PumpUntil` would then give up and return false.

Both rounds run in one test body, so the notes are cleared at the start of each round and both windows are destroyed at its end. In the destroy round the first handle is already gone by then, and User.h promises that such a handle fails cleanly, so the second `DestroyWindow` needs no condition. `SCOPED_TRACE` names the round in a failure.

The dialog deserves its own case, because there the id comes from the template item rather than from `CreateWindowExA`'s menu argument, and the notifications go to a dialog procedure. The present dialog test passes a null procedure, so nothing could record them. I add a small procedure, `NoteCommands`, that stores WM_COMMAND in the same notes and returns FALSE for everything else, which leaves the default handling in place.

In that test I show the dialog before playing, so the result does not depend on how the control behaves in a hidden window. It checks the start after the play call, and both codes by id after the stop. Finally it checks the handle through `TakeCodes`, which pins lParam for a dialog too. The snapshot test stays separate, since it deliberately shows a still frame, and it changes only in using the named id.

None of these expectations depends on exact timing. Starting, stopping, closing and destroying are checked straight after the call that causes them, and the only waits go through `PumpUntil` with its usual patience. The headers promise the codes and independent windows, but they do not spell out the low word for this control. I rely there on the usual WM_COMMAND layout, which the harness also assumes when it unpacks the message, so the control probably follows it already.

@@ -5,6 +5,11 @@
 
 namespace platform::ui::bars_test {
 namespace {
+
+// The id of the dialog's animation item, and of a control that MakeAnimation makes unless told
+// otherwise. The other id is for a second control beside it, so that the parent can tell them apart.
+constexpr int kAnimationId = 1063;
+constexpr int kOtherAnimationId = 1064;
 
 // A module of its own, so that no other test's resources interfere.
 HINSTANCE TestInstance() {
@@ -16,9 +21,9 @@
     auto* handle = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x5A1A0001));
     ResourceModule module;
     module.images = ConsoleArtwork();
-    // The tests find this dialog by 167 and its animation item by 1063, so those numbers must
-    // change together with their uses. The item starts at 10 and is 180 wide in a dialog of 200,
-    // which leaves 10 units on either side.
+    // The tests find this dialog by 167, so that number must change together with its uses. The
+    // animation item starts at 10 and is 180 wide in a dialog of 200, which leaves 10 units on
+    // either side.
     module.dialogs.push_back(
         DialogTemplate{167,
                        DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | DS_SETFONT,
@@ -31,7 +36,7 @@
                        "MS Sans Serif",
                        8,
                        0,
-                       {DialogItemTemplate{ANIMATE_CLASSA, "", 1063, 10, 8, 180, 40,
+                       {DialogItemTemplate{ANIMATE_CLASSA, "", kAnimationId, 10, 8, 180, 40,
                                            WS_CHILD | WS_VISIBLE | ACS_CENTER | ACS_TRANSPARENT},
                         DialogItemTemplate{"STATIC", "Starting the Server...", 1110, 10, 56, 180,
                                            10, WS_CHILD | WS_VISIBLE | SS_CENTER}}});
@@ -50,8 +55,18 @@
  protected:
   // Passing TestInstance() lets a bare clip id resolve against the test's own module. The 300 by
   // 120 size differs from the wait clip's, so a test can tell whether opening resized the control.
-  HWND MakeAnimation(DWORD style) {
-    return Make(ANIMATE_CLASSA, "", style, 10, 10, 300, 120, 1063, 0, TestInstance());
+  // A second control needs an id of its own and a y of 130 or more to lie clear of the first.
+  HWND MakeAnimation(DWORD style, int id = kAnimationId, int y = 10) {
+    return Make(ANIMATE_CLASSA, "", style, 10, y, 300, 120, id, 0, TestInstance());
+  }
+  // The WM_COMMAND codes noted under the control id `id`, in order. Unlike TakeCodes it goes by the
+  // id instead of the handle, and it keeps the notes.
+  static std::vector<UINT> CodesById(int id) {
+    std::vector<UINT> codes;
+    for (const auto& n : BarNotes()) {
+      if (n.msg == WM_COMMAND && n.id == static_cast<UINT_PTR>(id)) codes.push_back(n.code);
+    }
+    return codes;
   }
   static LRESULT Send(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     return SendMessageA(hwnd, msg, w, l);
@@ -105,6 +120,8 @@
     // yield its own stop and start, without the start of the row before.
     BarNotes().clear();
     EXPECT_EQ(Send(anim, c.msg, c.wparam, c.lparam), c.want) << c.what;
+    // By id first, as TakeCodes forgets the notes.
+    EXPECT_EQ(CodesById(kAnimationId), c.codes) << c.what;
     EXPECT_EQ(TakeCodes(anim, WM_COMMAND), c.codes) << c.what;
   }
 }
@@ -139,6 +156,50 @@
   // Exactly one pair of codes: going round from frame 11 back to frame 9 must not report another
   // stop and start.
   EXPECT_EQ(TakeCodes(anim, WM_COMMAND), (std::vector<UINT>{ACN_START, ACN_STOP}));
+}
+
+TEST_F(AnimationTest, TwoControlsPlayOnTheirOwn) {
+  HWND endless = MakeAnimation(ACS_CENTER);
+  HWND brief = MakeAnimation(ACS_CENTER, kOtherAnimationId, 140);
+  ASSERT_TRUE(Animate_Open(endless, MAKEINTRESOURCEA(kConsoleWait)));
+  ASSERT_TRUE(Animate_Open(brief, MAKEINTRESOURCEA(kConnecting)));
+  ASSERT_TRUE(Animate_Play(endless, 0, 0xFFFF, static_cast<UINT>(-1)));
+  ASSERT_TRUE(Animate_Play(brief, 9, 11, 2));
+  ASSERT_TRUE(testing::PumpUntil([&] { return !Animate_IsPlaying(brief); }));
+  // The end of one is reported under its own id and does not end the other.
+  EXPECT_TRUE(Animate_IsPlaying(endless));
+  EXPECT_EQ(CodesById(kAnimationId), (std::vector<UINT>{ACN_START}));
+  EXPECT_EQ(CodesById(kOtherAnimationId), (std::vector<UINT>{ACN_START, ACN_STOP}));
+  EXPECT_TRUE(Animate_Stop(endless));
+  EXPECT_EQ(CodesById(kAnimationId), (std::vector<UINT>{ACN_START, ACN_STOP}));
+  EXPECT_EQ(CodesById(kOtherAnimationId), (std::vector<UINT>{ACN_START, ACN_STOP}));
+}
+
+TEST_F(AnimationTest, ClosingOrDestroyingOneLeavesTheOtherPlaying) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroy" : "close");
+    BarNotes().clear();
+    HWND ended = MakeAnimation(ACS_CENTER);
+    HWND kept = MakeAnimation(ACS_CENTER, kOtherAnimationId, 140);
+    ASSERT_TRUE(Animate_Open(ended, MAKEINTRESOURCEA(kConnecting)));
+    ASSERT_TRUE(Animate_Open(kept, MAKEINTRESOURCEA(kConnecting)));
+    ASSERT_TRUE(Animate_Play(ended, 0, 0xFFFF, static_cast<UINT>(-1)));
+    ASSERT_TRUE(Animate_Play(kept, 9, 11, 2));
+    if (destroy) {
+      DestroyWindow(ended);
+    } else {
+      EXPECT_TRUE(Animate_Close(ended));
+    }
+    EXPECT_EQ(CodesById(kAnimationId), (std::vector<UINT>{ACN_START, ACN_STOP}));
+    EXPECT_EQ(CodesById(kOtherAnimationId), (std::vector<UINT>{ACN_START}));
+    EXPECT_TRUE(Animate_IsPlaying(kept));
+    // Reaching its end shows that the kept control still has its timer.
+    ASSERT_TRUE(testing::PumpUntil([&] { return !Animate_IsPlaying(kept); }));
+    EXPECT_EQ(CodesById(kOtherAnimationId), (std::vector<UINT>{ACN_START, ACN_STOP}));
+    // A handle that is already gone fails cleanly here.
+    DestroyWindow(ended);
+    DestroyWindow(kept);
+  }
 }
 
 TEST_F(AnimationTest, AutoplayStartsAtOpenAndPlaysOn) {
@@ -163,10 +224,32 @@
   EXPECT_EQ(TakeCodes(anim, WM_COMMAND), (std::vector<UINT>{ACN_START, ACN_STOP}));
 }
 
+// A dialog procedure that notes the dialog's commands, as BarParentProc does for the parent window.
+INT_PTR NoteCommands(HWND, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg != WM_COMMAND) return FALSE;
+  BarNotes().push_back({msg, HIWORD(wparam), LOWORD(wparam), reinterpret_cast<HWND>(lparam)});
+  return TRUE;
+}
+
+TEST_F(AnimationTest, PleaseWaitDialogIsToldByTheItemsId) {
+  HWND dialog = CreateDialogParamA(TestInstance(), MAKEINTRESOURCEA(167), nullptr, NoteCommands, 0);
+  ASSERT_NE(dialog, nullptr);
+  HWND anim = GetDlgItem(dialog, kAnimationId);
+  ASSERT_NE(anim, nullptr);
+  ShowWindow(dialog, SW_SHOW);
+  ASSERT_TRUE(Animate_Open(anim, MAKEINTRESOURCEA(kConnecting)));
+  ASSERT_TRUE(Animate_Play(anim, 0, 0xFFFF, static_cast<UINT>(-1)));
+  EXPECT_EQ(CodesById(kAnimationId), (std::vector<UINT>{ACN_START}));
+  EXPECT_TRUE(Animate_Stop(anim));
+  EXPECT_EQ(CodesById(kAnimationId), (std::vector<UINT>{ACN_START, ACN_STOP}));
+  EXPECT_EQ(TakeCodes(anim, WM_COMMAND), (std::vector<UINT>{ACN_START, ACN_STOP}));
+  DestroyWindow(dialog);
+}
+
 TEST_F(AnimationTest, PleaseWaitDialogShowsAFrame) {
   HWND dialog = CreateDialogParamA(TestInstance(), MAKEINTRESOURCEA(167), nullptr, nullptr, 0);
   ASSERT_NE(dialog, nullptr);
-  HWND anim = GetDlgItem(dialog, 1063);
+  HWND anim = GetDlgItem(dialog, kAnimationId);
   ASSERT_NE(anim, nullptr);
   ASSERT_TRUE(Animate_Open(anim, MAKEINTRESOURCEA(kConsoleWait)));
   // First and last frame are equal, so this is a seek: it shows frame 4 without starting to play,
